When a tray tip is longer than the 127 UTF-16 unit limit, the cut can fall in the middle of something the user reads as one character. A letter followed by a combining accent then appears without its accent, and an emoji with a skin tone or a joined emoji sequence turns into a different picture. The tip should leave out such a character completely when it does not fit, so that what remains still says what was meant. Tips within the limit should look as they do today, and the limit itself should stay.

At present `tray_tip_text` is a single call to `cut_to_utf16_units` with `kTrayTipUnitLimit`, which is 127. That function repairs malformed bytes and cuts at a code point boundary, so a surrogate pair is kept whole or dropped. It makes no promise about a code point that modifies the one before it. The boundary it picks can therefore lie between a letter and its combining accent, or between two parts of a joined emoji.

Take a tip of 126 letters "a", then "e", then U+0301, which is 128 UTF-16 units. The present code keeps the first 127 units, so the tip ends in a plain "e" where the text has "é". With the new code, the code point after the cut is U+0301, which continues the "e", so the end moves back by one code point and the tip is the 126 letters. Losing the whole letter is better than showing a different one.

A joined emoji needs more than one step. Suppose 122 letters are followed by a woman, U+200D, a second woman, U+200D and a girl. The first 127 units end after the second woman, so today the tip shows a pair instead of the family. In the new loop, the joiner after the cut sends the end back over the second woman. The end then lies just after a joiner, so it moves back again. The next code point is now the first joiner, so the first woman goes too, and the 122 letters remain. This is why the check looks at both sides of the boundary: a mark or joiner after it, or a joiner before it.

I keep this in `tray_tip_text` rather than in `cut_to_utf16_units`. The shared function documents a cut at a code point boundary, and other code probably relies on exactly that. A tip is text that somebody reads at a glance, so the stricter rule belongs here. Full grapheme segmentation would need Unicode tables that neither this code nor the standard library offers, so `continues_character` names a few ranges: combining accents, marks for symbols, the kana voicing marks, variation selectors, skin tones and the joiner.

The loop has to know what follows the cut, and the shortened text no longer contains it. The original `tip` does, but it may hold malformed bytes, and offsets into it need not match offsets into the repaired text. I therefore call `cut_to_utf16_units` a second time with `tip.size()` as the limit. A well-formed character never takes more UTF-16 units than UTF-8 bytes, and each malformed byte becomes one U+FFFD, which is one unit. That limit therefore cuts nothing and gives the whole text repaired, of which the shown text is a prefix. The small decoder can then rely on well-formed input.

If both results have the same size, nothing was cut and the function returns the text at once, so a tip within the limit never reaches the loop. When the tip was cut, the end only ever moves towards the front, so the result still fits in 127 units. It also stops only at code point boundaries, so the result remains well-formed UTF-8.

One odd input needs a decision. A tip that is one letter followed by 200 accents, or accents alone, would send the end back to 0 and leave the tip empty. An empty tip tells the user less than a truncated one, so in that case the plain cut stands. The callers need no change: the Linux tray passes its tip through this function both when it is constructed and when the tip is set again, and the signature is the same.

A test should pin down the accent case and the family case above, and a skin tone: 125 letters, a thumbs up and U+1F3FD should give the 125 letters. It should also check that an accented letter ending exactly at unit 127 is kept, with plain letters after it, and that a tip of accents alone still gives 127 of them.

@@ -2,7 +2,8 @@
  * Builds the tray menu as a tree of plain items and turns a chosen item's id back into a command.
  * Both directions derive a language's id from its position in kAllLanguages, so they agree without
  * a shared table. Nothing is kept between calls: the marks and texts come from the two arguments
- * alone.
+ * alone. A tip that is too long loses its last character whole, with the accents or joined emoji
+ * parts that belong to it, rather than only some of its code points.
  */
 #include "app/tray_menu.hpp"
 
@@ -13,11 +14,49 @@
 namespace quillbox {
 namespace {
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 TrayMenuItem command_item(int id, std::string label) {
   return {TrayMenuItem::Kind::Command, id, std::move(label), false, {}};
 }
 
 TrayMenuItem separator() { return {TrayMenuItem::Kind::Separator, 0, {}, false, {}}; }
+
+// The code point whose first byte is at `at`; `text` must be well-formed UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t value = first & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Where the code point that ends at `end` starts; `end` must be above 0.
+std::size_t code_point_start_before(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return end;
+}
+
+// Whether a code point changes the one before it instead of standing for itself.
+bool continues_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20F0) ||    // marks for symbols, the keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether a cut at `at`, inside `text`, would separate code points that are shown as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return continues_character(code_point_at(text, at)) ||
+         code_point_at(text, code_point_start_before(text, at)) == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -66,6 +105,16 @@
   return std::nullopt;
 }
 
-std::string tray_tip_text(std::string_view tip) { return cut_to_utf16_units(tip, kTrayTipUnitLimit); }
+std::string tray_tip_text(std::string_view tip) {
+  std::string shown = cut_to_utf16_units(tip, kTrayTipUnitLimit);
+  // A text never has more UTF-16 units than bytes, so this call only repairs and cuts nothing.
+  const std::string whole = cut_to_utf16_units(tip, tip.size());
+  if (shown.size() == whole.size()) return shown;
+  std::size_t end = shown.size();
+  while (end > 0 && splits_character(whole, end)) end = code_point_start_before(whole, end);
+  // When one character fills the whole tip, a part of it is still better than an empty tip.
+  if (end > 0) shown.resize(end);
+  return shown;
+}
 
 }  // namespace quillbox
